When the DV Splitter leaves something out, the output pins do not say so. A frame whose audio pack does not match the pin loses its sound, a sample that is not a whole frame of the stream's system is skipped, and a peer can refuse a sample. In each case the pin's next sample still only repeats the incoming frame's discontinuity flag, so a renderer cannot tell that data is missing. The next sample on an affected pin should be marked as a discontinuity. Losses from before a flush or a start from stopped should not count.

Send copies one flag about continuity: it sets the output sample's discontinuity from frame->IsDiscontinuity(). That describes the stream as it arrives at the splitter. It is only right for an output pin as long as the pin passes on everything that came in, and Split does not always do that.

There are two places in Split where data is dropped on purpose. A sample that ReadDvFrameSystem rejects, or whose line system differs from m_layout.is625, returns S_OK with nothing sent on any pin. In the audio loop, a pack that is absent, has another rate or has another quantisation leads to continue, and a pair that yields no frames is simply not sent. Upstream knows nothing of either decision, so it has no reason to flag the following frame.

Take a 625-line tape at 48000 Hz, with frames stamped 400000 units apart, where frames 10 to 12 are recorded at 32000 Hz. Under the present lines the audio pin sends frames 0 to 9 and then frame 13, stamped 5200000, with its discontinuity flag clear because frame 13 itself is not flagged. The sound before it ended at 4000000. With the new lines frame 13 goes out on the audio pin as a discontinuity and frame 14 does not. The video pin has sent all of these frames and its flags stay as the frames have them.

The second example is a truncated sample of 100000 bytes arriving between two good frames. Today it is skipped and the good frame after it looks continuous on every pin. With the change, Split marks all the outputs before it returns S_OK, so the next picture and the next sound each carry the flag once. The return value to upstream stays S_OK, because a damaged sample is still no reason to stop the stream.

The state belongs to the output pin and not to the filter, since the pins can miss different things: a rate change costs the audio pin its sound while the picture goes on. A single flag in CDvSplitter would mark the video for a loss it never had, or would be cleared by whichever pin sends first. So each CDvOutputPin gets m_gap, and Split sets it through MarkGap where it leaves something out.

There is a third way to lose data, and it lies in Send: no delivery buffer, a buffer that is too small, or a peer that does not return S_OK from Deliver. Split probably lets one output fail while the others carry on, so the pin can well be asked to send again. I cover this by having Send set m_gap to true with exchange at its very start, keep the old value for the flag, and clear m_gap only when Deliver returns S_OK. The early returns then need no code of their own, and a mark that was pending when a delivery failed survives to the next attempt.

Sending silence in place of the missing sound would be the obvious alternative, as it would keep the audio continuous. I decide against it, because the splitter would then invent samples, and the pack that does not match is exactly what would have to say how many. It would also change what the audio pin delivers for such a frame, whereas a flag leaves the data, the times and the number of samples alone.

A mark must not outlive the stretch of stream it belongs to. During a flush a peer may well refuse samples, and that would set m_gap for data that is being thrown away anyway, so DeliverEndFlush clears it before passing the call on. Active clears it as well, which covers a start from stopped. CFanOutInputPin calls DeliverEndFlush on each connected output through the base class, so the override is reached.

Threads need a little care. Marking and sending happen on the upstream's streaming thread, while Active and the end of a flush come from the application's side without the receive lock. I make m_gap a std::atomic<bool>, which needs the <atomic> header. If a sample in flight still sets it just after a flush has cleared it, the worst result is one extra discontinuity on the first sample afterwards, and that is harmless. A failing GetPointer on the incoming sample still returns E_UNEXPECTED to upstream and marks nothing.

A test should send matching frames, one frame with a different audio rate, and matching frames again, then check that the first sound after the hole is flagged, the second is not, and no picture is. It should do the same with a truncated sample and expect the flag once on both pins, and with a peer that refuses one sample. Finally, it should check that a flush or a stop after a loss leaves the next unflagged frame unflagged on the output, and that a frame flagged by upstream stays flagged.

@@ -8,10 +8,15 @@
 // source packs. A frame whose own packs say otherwise (a tape with another
 // rate further on) keeps its picture and loses its sound; a sample that is
 // no whole frame of the system goes nowhere.
+//
+// A pin that went without its part of a frame says so: the next sample it
+// sends is a discontinuity, even when the frame it comes from is not. A
+// flush and a start from stopped begin afresh, with nothing missing.
 #include "platform/capture/DvSplitter.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -111,12 +116,28 @@
   HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* props) override;
   STDMETHODIMP Notify(IBaseFilter*, Quality) override { return E_NOTIMPL; }
 
-  // Sends `bytes` with the frame's times and flags.
+  // What was missed before a start or a flush is no gap in what follows.
+  HRESULT Active() override {
+    m_gap = false;
+    return CBaseOutputPin::Active();
+  }
+  HRESULT DeliverEndFlush() override {
+    m_gap = false;
+    return CBaseOutputPin::DeliverEndFlush();
+  }
+
+  // Sends `bytes` with the frame's times and flags, as a discontinuity also
+  // when the pin missed something since the last sample its peer took.
   HRESULT Send(const BYTE* bytes, long length, IMediaSample* frame);
+  // Notes that the pin gets nothing from a frame.
+  void MarkGap() { m_gap = true; }
 
  private:
   CDvSplitter* m_splitter;
   int m_pair;
+  // Set and read by the streaming thread, cleared by starts and flushes on
+  // the application's, hence atomic.
+  std::atomic<bool> m_gap{false};
 };
 
 class CDvInputPin final : public CFanOutInputPin {
@@ -231,6 +252,8 @@
 }
 
 HRESULT CDvOutputPin::Send(const BYTE* bytes, long length, IMediaSample* frame) {
+  // Until the peer has taken this sample, it counts as missing.
+  const bool gap = m_gap.exchange(true);
   IMediaSample* out = nullptr;
   HRESULT hr = GetDeliveryBuffer(&out, nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
@@ -250,8 +273,9 @@
   LONGLONG mediaStart = 0, mediaStop = 0;
   if (frame->GetMediaTime(&mediaStart, &mediaStop) == S_OK) out->SetMediaTime(&mediaStart, &mediaStop);
   out->SetSyncPoint(TRUE);
-  out->SetDiscontinuity(frame->IsDiscontinuity() == S_OK);
+  out->SetDiscontinuity(gap || frame->IsDiscontinuity() == S_OK);
   hr = Deliver(out);
+  if (hr == S_OK) m_gap = false;
   out->Release();
   return hr;
 }
@@ -261,8 +285,11 @@
   if (FAILED(sample->GetPointer(&frame))) return E_UNEXPECTED;
   const long length = sample->GetActualDataLength();
   bool is625 = false;
-  if (length <= 0 || !ReadDvFrameSystem(frame, static_cast<std::size_t>(length), is625) || is625 != m_layout.is625)
-    return S_OK;  // no frame of this stream: nothing to send
+  if (length <= 0 || !ReadDvFrameSystem(frame, static_cast<std::size_t>(length), is625) || is625 != m_layout.is625) {
+    // No frame of this stream: nothing to send, and every output misses it.
+    for (const auto& out : m_outputs) out->MarkGap();
+    return S_OK;
+  }
   HRESULT result = S_OK;
   int failed = 0, connected = 0;
   auto note = [&](HRESULT hr) {
@@ -275,12 +302,18 @@
     DWORD packBits = 0;
     const DvAudioPack pack =
         FindDvAudioPack(frame, is625, pair, 0x50, packBits) ? DescribeDvAudioPack(packBits, is625) : DvAudioPack();
-    // Sound that is not what the pin carries is left out, its picture kept.
-    if (!pack.present || pack.rate != m_layout.audio[pair].rate || pack.twelveBit != m_layout.audio[0].twelveBit)
+    // Sound that is not what the pin carries is left out, its picture kept;
+    // only the audio pin has a gap then.
+    if (!pack.present || pack.rate != m_layout.audio[pair].rate || pack.twelveBit != m_layout.audio[0].twelveBit) {
+      pin.MarkGap();
       continue;
+    }
     m_pcm.clear();
     const int frames = ReadDvAudioPair(frame, is625, pair, pack, m_pcm);
-    if (frames > 0) note(pin.Send(reinterpret_cast<const BYTE*>(m_pcm.data()), frames * 4, sample));
+    if (frames > 0)
+      note(pin.Send(reinterpret_cast<const BYTE*>(m_pcm.data()), frames * 4, sample));
+    else
+      pin.MarkGap();
   }
   CDvOutputPin& video = *m_outputs[0];
   if (video.IsConnected()) note(video.Send(frame, length, sample));
